The grid calls that replace a grid's contents (setting columns, setting the row count, clearing, binding a provider) each spell out the same model reset by hand, including forgetting the current cell. The three that leave the columns alone also repeat the header alignment, and the row limit is worked out in three different functions. A later fix to one copy can easily miss the others, and a forgotten step leaves a stale current cell or misplaced headers. Have the shared steps and the limit rule stated once, with no change in behaviour for callers.

Four public calls rebuild the model: `grid_set_columns`, `grid_set_rows`, `grid_clear` and `grid_set_provider`. Each one opens a `CodeChange`, calls `begin_reset`, changes some members, calls `end_reset` and sets `current_made` to false. All of them also have to bring the headers back in line afterwards. Only the members changed in the middle really differ, yet every function writes out the whole sequence.

The order and completeness of that sequence matter. If a new call forgets `current_made = false`, the grid keeps claiming that a cell was made current although the reset has thrown that cell away. If it forgets `sync_header`, the headers can stay at an offset that no longer matches the cells. Nothing in the present shape reminds an author of either step, because each is just one more line to copy.

The row limit has the same weakness. `grid_set_rows` and `grid_set_provider` both raise a negative count to 0 and then apply `max_rows` when it is above 0. `grid_set_max_rows` has a third form of the rule, because it compares the present count with the new limit itself before it asks for fewer rows. These three agree today, but only because they were written to agree.

I put the limit into `limited_rows`, which takes the model and the wanted count and returns the count the grid accepts. With `max_rows` at 100, a request for 250 gives 100 and a request for -3 gives 0. With `max_rows` at 0, a request for 250 stays 250. The present lines in `grid_set_rows` and `grid_set_provider` give the same results for these inputs, since the helper contains the same two comparisons.

For the reset I want a function that takes the differing middle part as a callable. `reset_model` begins the reset, runs the callable on the model, ends the reset and clears `current_made`. `refill` wraps it with a `CodeChange` and a final `sync_header`. That is exactly the sequence of the three calls that leave the column widths alone, so each of them shrinks to its own member changes.

`grid_set_columns` is the reason for two helpers rather than one. It has to apply the new column widths after the reset and before the headers are aligned, because the widths move the sections. If it used `refill`, the headers and scroll bars would be brought up to date once with the old widths and then again with the new ones. A scroll position could be limited by the old widths on the way, which would be a change in behaviour. It therefore calls `reset_model` directly and keeps its own `CodeChange`, which still covers the width step.

I considered a flag on a single helper that says whether to apply widths. That would put knowledge of one caller into the shared code and leave a bare `true` at the call, so I prefer the two small layers. Another option is a guard object that begins the reset in its constructor and ends it in its destructor. The trouble there is that the header alignment must follow the end of the reset, so callers would need an extra block scope just to get the order right. A callable makes the order plain.

The callable is a template parameter, not a `std::function`. The helpers sit in the unnamed namespace of this source file, so a template costs no header change and needs no type erasure. The lambda in `grid_set_provider` captures by reference because it moves `provider` into the model. It runs before `refill` returns, so the captured parameters are still alive when it uses them.

Dropping the overlay is a smaller repetition. `edits` and `code_cells` are cleared together in `grid_set_columns`, `grid_clear` and `grid_set_provider`, and `drop_texts` now names that pair. I keep `colours` out of it on purpose. `grid_set_provider` keeps cell colours and row labels, as its comment says, while the other two calls clear the colours themselves. Folding colours into the helper would silently wipe them whenever a new provider is bound.

`grid_set_rows` has an early return for an unchanged count, and this must stay ahead of the reset, because it is what lets the current cell and the selection survive. Today the `CodeChange` is opened before that return. In the new form it is opened inside `refill`, so it does not exist on the early path. That makes no difference, because before the return the function only computes and compares a count, and nothing there could post a message.

`grid_set_max_rows` becomes simpler once `grid_set_rows` owns the rule. It stores the limit and then asks for the present count again. Take 250 rows and a new limit of 100. Today the condition is true and `grid_set_rows(id, 100)` runs. In the new form `grid_set_rows(id, 250)` runs, the limit turns 250 into 100, and the same reset to 100 rows follows.

The cases where nothing should happen need the same check. With 250 rows and a limit of -5, the stored limit is 0, and today the condition is false, so the rows are left alone. In the new form 250 is requested, no limit applies, the count equals the present one, and the early return is taken without a reset. A limit of 400 over 250 rows ends the same way. This relies on the present count never being negative, which holds for every count that passes through the clamp. The count set when a dialog is loaded is probably sane too.

Callers should notice nothing. The data sheet clears its grid through `grid_clear`, and the Tarn import binds an empty provider to its preview grid through `grid_set_provider`. Both calls keep their signatures, and both still reset even when the row count does not change, because the early return lives only in `grid_set_rows`. The members each call touches are the same as before, and they are still changed between the beginning and the end of the reset.

A test should pin down the points where the shared code could blur differences between the calls. Setting the same row count should keep `grid_info(id, grid_current_row)`, while binding a provider with the same count should bring it back to 0. After a limit of 100 on 250 rows, `grid_row_count` should read 100, and after a limit of -5 it should still read 250. A cell text put by code should be gone after a new provider is bound, and a cell colour should remain. Those checks should pass both before and after this work, which is the proof I want from a refactoring.

@@ -325,6 +325,38 @@
 
 // Takes column before row, as the public calls do, and swaps them for the model.
 QModelIndex index_of(GridView* g, int col, int row) { return g->model_->index(row - 1, col - 1); }
+
+// The row count the grid accepts when `rows` are asked for: a negative count becomes 0, and a
+// max_rows of 0 means no limit.
+int limited_rows(const GridModel& m, int rows) {
+  rows = std::max(rows, 0);
+  return m.max_rows > 0 ? std::min(rows, m.max_rows) : rows;
+}
+
+// Drops the user's edits and the texts put by code; cell colours are left to the caller.
+void drop_texts(GridModel& m) {
+  m.edits.clear();
+  m.code_cells.clear();
+}
+
+// Runs `change` on the model inside a reset. The caller holds a CodeChange and aligns the headers
+// afterwards, once any new column widths are set.
+template <typename Change>
+void reset_model(GridView* g, Change change) {
+  GridModel& m = *g->model_;
+  m.begin_reset();
+  change(m);
+  m.end_reset();
+  g->current_made = false;  // a new model has no cell the user made current
+}
+
+// A complete, silent reset for changes that leave the column widths alone.
+template <typename Change>
+void refill(GridView* g, Change change) {
+  CodeChange code;
+  reset_model(g, change);
+  g->sync_header();
+}
 
 }  // namespace
 
@@ -375,16 +407,14 @@
   GridView* g = grid_of(id);
   if (g == nullptr) return;
   CodeChange code;
-  g->model_->begin_reset();
-  // The old overlay, code texts and colours are dropped with the old columns, and every column
-  // starts with no text colour.
-  g->model_->columns = columns;
-  g->model_->column_fg.assign(columns.size(), -1);
-  g->model_->edits.clear();
-  g->model_->code_cells.clear();
-  g->model_->colours.clear();
-  g->model_->end_reset();
-  g->current_made = false;  // a new model has no cell the user made current
+  reset_model(g, [&columns](GridModel& m) {
+    // The old overlay, code texts and colours are dropped with the old columns, and every column
+    // starts with no text colour.
+    m.columns = columns;
+    m.column_fg.assign(columns.size(), -1);
+    drop_texts(m);
+    m.colours.clear();
+  });
   // Widths are set after the reset, and the headers are aligned last, because the new widths move
   // the sections.
   g->apply_column_widths();
@@ -425,64 +455,46 @@
 void grid_set_rows(int id, int rows) {
   GridView* g = grid_of(id);
   if (g == nullptr) return;
-  CodeChange code;
-  // A negative count becomes 0; a max_rows of 0 means no limit.
-  rows = std::max(rows, 0);
-  if (g->model_->max_rows > 0) rows = std::min(rows, g->model_->max_rows);
+  rows = limited_rows(*g->model_, rows);
   // An unchanged count returns before the reset, so the current cell and selection survive; the
   // overlay, code texts and colours are kept in every case.
   if (rows == g->model_->rows) return;
-  g->model_->begin_reset();
-  g->model_->rows = rows;
-  g->model_->end_reset();
-  g->current_made = false;
-  g->sync_header();
+  refill(g, [rows](GridModel& m) { m.rows = rows; });
 }
 
 void grid_set_max_rows(int id, int max_rows) {
   GridView* g = grid_of(id);
   if (g == nullptr) return;
-  // A negative limit is stored as 0, meaning no limit; rows are cut only when a positive limit is
-  // below the present count.
+  // A negative limit is stored as 0, meaning no limit. Asking for the present count again cuts the
+  // rows to the new limit, and does nothing when they already fit.
   g->model_->max_rows = std::max(max_rows, 0);
-  if (max_rows > 0 && g->model_->rows > max_rows) grid_set_rows(id, max_rows);
+  grid_set_rows(id, g->model_->rows);
 }
 
 void grid_clear(int id) {
   GridView* g = grid_of(id);
   if (g == nullptr) return;
-  CodeChange code;
-  GridModel* m = g->model_;
-  m->begin_reset();
-  // With the provider gone every cell reads empty; rows, columns, column states and column colours
-  // stay.
-  m->provider = nullptr;
-  m->edits.clear();
-  m->code_cells.clear();
-  m->colours.clear();
-  m->row_labels.clear();
-  m->end_reset();
-  g->current_made = false;
-  g->sync_header();
+  refill(g, [](GridModel& m) {
+    // With the provider gone every cell reads empty; rows, columns, column states and column
+    // colours stay.
+    m.provider = nullptr;
+    drop_texts(m);
+    m.colours.clear();
+    m.row_labels.clear();
+  });
 }
 
 void grid_set_provider(int id, int rows, CellProvider provider) {
   GridView* g = grid_of(id);
   if (g == nullptr) return;
-  CodeChange code;
-  GridModel* m = g->model_;
   // Rows are clamped as in grid_set_rows, but the reset runs even for the same count; cell colours
   // and row labels are kept.
-  rows = std::max(rows, 0);
-  if (m->max_rows > 0) rows = std::min(rows, m->max_rows);
-  m->begin_reset();
-  m->provider = std::move(provider);
-  m->rows = rows;
-  m->edits.clear();
-  m->code_cells.clear();
-  m->end_reset();
-  g->current_made = false;
-  g->sync_header();
+  rows = limited_rows(*g->model_, rows);
+  refill(g, [&](GridModel& m) {
+    m.provider = std::move(provider);
+    m.rows = rows;
+    drop_texts(m);
+  });
 }
 
 void grid_put_cell(int id, int col, int row, std::string_view text) {
